The signed timecode input test checks that setting a timecode keeps the sign only for a positive value, so an input that always turned positive would still pass. Also cover a negative value that is set, then typed over, including what the fields show, because losing a minus silently reverses an offset.

The closing check sets 00:00:02:00 with a positive sign, then sets 00:00:03:00 through the overload that takes no sign, and expects isPositive to be true. Positive is also the input's default, so the check cannot tell an overload that keeps the sign from one that always resets it to plus. It also reads only the stored sign, not what the fields display.

I repeat the same pair of calls starting from a negative 00:00:02:00. If the sign-less overload forced plus, the present lines would still pass with 00:00:03:00 positive, while the new lines would fail on EXPECT_FALSE and on the displayed text, which has to be -00:00:03:00. The header documents this overload as keeping the sign, so the expectation follows from its contract. I keep the positive half, because together the two halves also rule out an overload that always answers minus.

Typing deserves the same care, since the input reads the sign back from its label when it takes a typed value. Typing 12 into the frames has to report 00:00:03:12 with lastPositive false. Typing 25 then gives a frame number that does not exist at 24 fps, so the stored value has to come back with its minus, as -00:00:03:12. That second case matters because restoring the fields is a separate path from accepting a value, and it could drop the sign on its own.

To compare the whole display I want one fixture helper that joins the sign label and the four editors into a single text. Checking each part separately would take five expectations every time, and toString on the timecode would not help, because it carries no sign and says nothing about the fields. The helper uses the existing field and signLabel lookups, so a renamed child still fails loudly through the throw in field. Only the test changes; the input's behaviour stays as it is.

@@ -47,6 +47,13 @@
         throw std::string(name);
     }
     juce::Label& signLabel() { return field<juce::Label>("Sign"); }
+
+    // The sign and the four fields as they read on the screen.
+    juce::String shownText()
+    {
+        return signLabel().getText() + field("Hours Edit").getText() + ":" + field("Minutes Edit").getText() + ":"
+            + field("Seconds Edit").getText() + ":" + field("FramesEdit").getText();
+    }
 
     // Text changes reach the input through the message loop, as when typed.
     static void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil(5); }
@@ -183,6 +190,19 @@
     input.setTimecode(tc("00:00:02:00"), true, false);
     input.setTimecode(tc("00:00:03:00"), false);
     EXPECT_TRUE(input.isPositive());
+    EXPECT_EQ(shownText(), "+00:00:03:00");
+    input.setTimecode(tc("00:00:02:00"), false, false);
+    input.setTimecode(tc("00:00:03:00"), false);
+    EXPECT_FALSE(input.isPositive());
+    EXPECT_EQ(shownText(), "-00:00:03:00");
+
+    // Typing keeps the minus, also when 25 frames are put back at 24 fps.
+    type(field("FramesEdit"), "12");
+    EXPECT_EQ(recorder.last, "00:00:03:12");
+    EXPECT_FALSE(recorder.lastPositive);
+    type(field("FramesEdit"), "25");
+    EXPECT_FALSE(input.isPositive());
+    EXPECT_EQ(shownText(), "-00:00:03:12");
 }
 
 TEST_F(TcInputTest, ListenerThatDeletesTheInputStopsTheNotice)
